When an item lands on a container with more than one role, several landing behaviours run at once. On a slide with a seat, both the slide and the seat move start. An item binned on a sliding container slides while hidden. A slide whose `posToSlide` is unset leaves characters sitting and objects without their landing hop.

Each landing should settle in a single way. A usable seat or a bin should win over a slide, and a slide over a bed. A slide without an end point should act as if it were no slide. Single-slot containers and grilling stay as they are.

`Land` currently decides how an item settles in two stages that barely know about each other. First it computes `slides` from `container->slide`, and if that is true it logs, seats the character and calls `Slide`. Then a second chain looks at whether the item is a character or pet, and picks a seat, a bed, the idle pose, the bin or the hop. Only the idle pose and the hop check `slides`; the seat, bed and bin branches run whether a slide has started or not.

The worst combination is a container with both `slide` and `sit`. Take a character with `_isSeat` true, a valid `seat()`, and a `posToSlide` 6 units away. Today `Sit` runs, `Slide` starts a move that lasts 2 seconds, and then `LandOnSeat` runs as well and makes the seat's node the parent. The existing comment says that a slide starts its own move in `_twRebound`, and `LandOnSeat` probably stores its move in the same handle.

Assigning a `Tween` handle does not kill the tween it referred to before, because handles are cheap references. The slide would therefore keep running with nothing left in the item to stop it. `FinishMoves` is meant to end a running slide or seating at once before a save, and it could reach only one of the two. The character would be drawn off the seat again while still being a child of it. That is the main reason I want one decision and not another patch to a single branch.

The second problem is a slide with an empty `posToSlide`. `slides` depends only on the flag, while `Slide` returns immediately when the node is missing. For a toy, this means that `Slide` does nothing and `Hop` is skipped because `slides` is true. For a character, `Sit` has already run and `Idle` is skipped for the same reason, so it stays in the sitting pose on the spot. `posToSlide` is a designer field and a `Ref`, so it can be left unset in a scene or lose its node later.

The third case is a bin that also slides. The object is marked with `onBin`, hidden by `Show(false)`, and still moved along the slide, since the bin branch never asks about `slides`. A binned object should stay where it was binned, so its position should not change after it is hidden.

I could add `!slides` to more branches, or make `slides` also test `posToSlide`. Either would fix one symptom, but the reader would still have to combine two chains mentally to know what happens for a container with two roles. I prefer a function, `ChooseRest`, that returns exactly one `RestKind`, and a `switch` in `Land` that carries it out. The precedence is then written down as the order of the tests in one place.

`ChooseRest` can be a free function in the anonymous namespace, because everything it needs is public on `Item`: `type`, `sit`, `slide`, `sleep`, `posToSlide`, `isSeat()` and `seat()`. It takes both items as const and changes nothing, so choosing is separate from acting. The operations that need private members, such as `LandOnSeat` and `Hop`, stay member functions and are still called from `Land`. The class declaration therefore needs no change.

For the order, I put the seat first. The scan has already set `_isSeat` and the character has a specific place to go, which is a stronger statement than the container merely being a slide. The bin comes next and applies only to objects, as it does today: a character or pet on a bin passes that test by. The seat and the bin can never compete, because one requires a character or pet and the other excludes them.

The slide comes after those two and ahead of the bed. Today a character on a container with both `slide` and `sleep` starts sliding and is then laid down by `LandOnBed`, so it travels in the lying pose. With the slide winning, it sits for the way down as on any other slide, and `LandOnBed` does not run. If `posToSlide` is empty, the slide test fails and the bed is tried next, so a bed with a half-configured slide still works as a bed.

Going back to the examples, the character on the sliding seat now gives `RestKind::Seat`, and only `LandOnSeat` runs. The 2-second slide never starts, and neither does the immediate `Sit` that came with it, so the character is handled as on any seat. A toy on a slide without an end point now gives `RestKind::Hop` and gets its hop with the `jumpower` and `numJump` it was dropped with. A character there gives `RestKind::Stand` and goes to `Idle`.

With the choice made beforehand, `Slide` can take over the log message and the `Sit` call, so each case of the `switch` stays short. It can also drop its own early return, because it is only called once `posToSlide` has been tested. I want a comment there saying who made that test, and the matching comment in `LandOnSeat` has to name `ChooseRest` in place of `Land`. One small side effect is that "SLIDE" is logged only when a slide really starts.

Two parts of `Land` must stay outside the choice. The container with `amountLimit == 1` returns early without the drop sound, so it is handled before `ChooseRest` is asked, and its comment should say so. Grilling is not a way of settling but something that happens in addition: raw food hops and cooks. It keeps its own condition after the `switch`. It no longer sits in the branch for objects, but it requires `ItemType::Grill`, which is not a character or pet type, so the same food cooks as before.

A missing container also needs care, as `_itemContain` can be empty when the item lands. `ChooseRest` handles it first and returns `Stand` for a character or pet and `Hop` for anything else, which matches the present result. The other kinds are returned only after that check, so dereferencing `container` in their cases is safe. An item typed as a character but of another class still gets no pose, because `character()` returns nullptr for it and the `Stand` case tests that.

Tests should pin down the combinations, since the containers with one role should behave as now. A character on a container with `slide`, `sit` and a free seat should end on the seat and remain there after the slide's time has passed. An object on a slide without `posToSlide` should have an active `twRebound()` after landing, and a character there should have received `Idle` and no `Sit`. A bin with `slide` should leave the object's x unchanged, and a slide that is also a bed should never call `Lay`. An ordinary slide with an end point is worth one check too, so that the precedence does not shadow it.

@@ -1,5 +1,5 @@
 // Item::Fall: preparing a drop, settling what the scan chose (drop_scan.h), the falling move and
-// the landing.
+// the landing, where ChooseRest picks the one way the item settles.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,32 @@
 constexpr engine::Vec3 kPetOnSeat{0, 0.3f, 0};
 // A garment taken off a character lands this far below the character.
 constexpr float kBelowCharacter = 0.5f;
+
+// The one way an item settles on what it landed on. A single-slot container is not among them:
+// Land handles it first.
+enum class RestKind {
+    Seat,   // a character or pet moves onto the seat the scan gave it
+    Bin,    // an object is marked as binned and hidden
+    Slide,  // it slides down to the container's posToSlide
+    Bed,    // a character or pet lies down
+    Stand,  // a character or pet stands idle where it landed
+    Hop,    // an object hops on the spot
+};
+
+// The tests run in order of precedence, as a container can have several of these roles at once.
+RestKind ChooseRest(const Item& item, const Item* container) {
+    const bool alive = IsCharacterOrPet(item.type);
+    const RestKind plain = alive ? RestKind::Stand : RestKind::Hop;
+    if (!container) return plain;
+    // Being on a seat needs both the scan's seat flag and a seat to go to.
+    if (alive && container->sit && item.isSeat() && item.seat()) return RestKind::Seat;
+    if (!alive && container->type == ItemType::Bin) return RestKind::Bin;
+    // Without an end point there is nowhere to slide to, so the tests go on as if the container
+    // were no slide.
+    if (container->slide && container->posToSlide) return RestKind::Slide;
+    if (alive && container->sleep) return RestKind::Bed;
+    return plain;
+}
 
 }  // namespace
 
@@ -182,8 +208,8 @@
     // this far.
     if (hooks) hooks->OnLanded();
 
-    // A container for one item fixes it in place and returns, skipping the poses, the hop and the
-    // drop sound.
+    // A container for one item fixes it in place and returns before a way to settle is chosen,
+    // skipping the poses, the hop and the drop sound.
     if (container && container->amountLimit == 1) {
         if (engine::Node* slot = container->posSlot.get()) {
             node().SetParent(slot, true);
@@ -199,39 +225,35 @@
         return;
     }
 
-    // Remembered because a slide starts its own move in _twRebound: the hop and the idle pose
-    // below are skipped so they don't override it.
-    const bool slides = container && container->slide;
-    RoomCharacter* self = character();
-    if (slides) {
-        engine::Log::Info("SLIDE");
-        if (self) self->Sit();
-        Slide(*container);
-    }
-    if (IsCharacterOrPet(type)) {
-        // Being on a seat needs both the scan's _isSeat and a seat to go to. Without them a
-        // container that also allows sleep is tried as a bed, and then the character just stands
-        // idle.
-        if (container && container->sit && _isSeat && seat())
+    // Exactly one case runs, so two moves never compete for the item. Every kind that uses the
+    // container is chosen only when there is one.
+    switch (ChooseRest(*this, container)) {
+        case RestKind::Seat:
             LandOnSeat(*container);
-        else if (container && container->sleep)
-            LandOnBed(*container);
-        else if (!slides && self)
-            self->Idle();
-    } else {
-        // Binned items are marked and hidden, and don't hop.
-        if (container && container->type == ItemType::Bin) {
+            break;
+        case RestKind::Bin:
+            // Binned items are marked and hidden, and don't hop.
             dataStatus->onBin = true;
             Show(false);
-        } else if (!slides) {
+            break;
+        case RestKind::Slide:
+            Slide(*container);
+            break;
+        case RestKind::Bed:
+            LandOnBed(*container);
+            break;
+        case RestKind::Stand:
+            if (RoomCharacter* self = character()) self->Idle();
+            break;
+        case RestKind::Hop:
             Hop(jumpower, numJump);
-        }
-        // Separate from the choice above, so raw food both hops and starts to cook. Food that is
-        // already ripe is not cooked again.
-        if (container && container->type == ItemType::Griller && type == ItemType::Grill &&
-            !dataStatus->isRipe)
-            StartGrilling(*container);
-    }
+            break;
+    }
+    // Separate from the choice above, so raw food both hops and starts to cook. Food that is
+    // already ripe is not cooked again.
+    if (container && container->type == ItemType::Griller && type == ItemType::Grill &&
+        !dataStatus->isRipe)
+        StartGrilling(*container);
 
     RoomSounds::PlayOnce(&FactorySound::dropSound);
     if (node().name() == "toy_1") {
@@ -242,9 +264,10 @@
 }
 
 void Item::Slide(Item& container) {
-    engine::Node* end = container.posToSlide.get();
-    if (!end) return;
-    const engine::Vec3 to = end->transform().position();
+    engine::Log::Info("SLIDE");
+    if (RoomCharacter* self = character()) self->Sit();
+    // posToSlide is used unchecked here; ChooseRest has tested it before Land calls this.
+    const engine::Vec3 to = container.posToSlide->transform().position();
     // A random shift of up to 0.4 either way keeps items from all ending on the same spot.
     const engine::Vec3 target{to.x + engine::Random::Range(-0.4f, 0.4f), to.y, to.z};
     // Constant speed, not constant time: a slide 6 units long takes 2 seconds.
@@ -264,7 +287,7 @@
 
 void Item::LandOnSeat(Item& container) {
     Show(true);
-    // seat() is used unchecked here; Land has tested it before calling.
+    // seat() is used unchecked here; ChooseRest has tested it before Land calls this.
     node().SetParent(seat()->posTransform.get(), true);
     // Drops any tilt the item had, so it lines up with the seat.
     transform().SetLocalEulerAngles({});
